The devserver can be started with its own lifetimes, poll interval, hourly upload limit, season start, and auto-approval with an account name, but the test fixture changes only the clock and the character data limit. An option that was silently ignored in favour of its default could go unnoticed here. Let a group of tests run the server with other values. Check that codes, tokens, passes, the advertised poll interval, the hourly character upload limit and the season start follow them, and that auto-approved codes sign in the configured account. Existing checks must keep their meaning.

The fixture builds its server in a default member initialiser. An immediately called lambda makes a DevServerOptions, sets clock and character_data_limit, and returns it. All other fields keep the value from the options struct, and a test has no way to choose another one, because the server already exists when the test body starts.

That leaves a gap in what the tests can prove. A check that a pass lives 3600 seconds agrees with the default of pass_lifetime, but it would also pass if the server had 3600 written into its signing code and never read the option. Only a server started with a different value can tell these two cases apart.

The missing piece is therefore a way for a fixture to hand its options to the server's construction. I give DevServerTest a second constructor that takes a DevServerOptions, and let the default constructor delegate to it with a default-made struct. Existing tests use the default constructor, so their server still gets exactly what the lambda gives it: the default options, the test's clock and the 64-byte limit.

I considered a virtual function that a derived fixture would override to change the options. That fails in C++, because the server is built while the base part is being constructed, and a virtual call at that point reaches the base version. Starting a separate DevServerPeer inside each new test would work, but each test would then have to repeat the clock, the client and the helpers for pages and forms. A constructor argument avoids both problems.

The clock and the character data limit stay the fixture's own business. A small member function sets them on whatever options come in, so a derived fixture can't end up with a server on the system clock while its test advances the manual one. This function reads clock, so clock must still be declared above server: members are initialised in declaration order even when the constructor names only server. I keep the comment that says so.

The derived fixture picks values that all differ from the defaults. Codes live 120 seconds instead of 900, the poll interval is 7 seconds instead of 5, tokens live two hours instead of 90 days, passes live 600 seconds instead of 3600, and the hourly upload limit is 2 instead of 30. The season start becomes 2026-08-18 instead of 2026-03-03. Two hours for the token is deliberate, because the upload test has to pass the end of an hour while still signed in.

For codes, the sign-in answer should carry expires_in 120 and interval 7. After 119 seconds the approval page should still answer 200 for the code. One second later, both the page and the form should answer 410. If the server used the default of 900 seconds, the page would still answer 200 at the 120-second mark and the check would fail, which is the distinction I want.

For tokens, I have to allow for a server that extends a token's life on use, since I haven't confirmed whether it does. The test calls me after 7199 seconds and expects an answer, then advances a further 7200 seconds and expects NotSignedIn. Counted from sign-in, the second call comes at 14399 seconds, and counted from the last use it comes a full lifetime later. The token has run out under either rule, so the test pins the configured length without fixing a rule that the options don't state. The first call also carries the season start, so I check it there.

For passes, the expiry arithmetic now has a second user. Today the restart test cuts the pass at the first dot, decodes it, parses the JSON and subtracts iat from exp inline. I move this into one helper that returns the seconds between the two claims. A pass with iat 1000 and exp 4600 gives 3600 both inline and through the helper, and one with exp 1600 gives 600. The new test applies it to the pass from opening a session and to the one from renewing it, because the two probably come from different handlers.

For uploads, two files with different ids should be stored, and a third within the same hour should come back as TooManyUploads. ApiClient treats this as an answer and not as an ApiError, so the test first asserts that the result holds a value and then looks at the variant. The control API should list two files at that point, which shows that the refused body wasn't kept. With the default limit of 30, the third upload would be stored and the check would fail.

The same test then advances 3601 seconds and uploads again. I go one second past the hour on purpose: whether the server counts a sliding hour or a fixed window, all earlier attempts then lie more than an hour back. An exact 3600 would depend on how the boundary is compared, and the option's name says nothing about that.

The upload test needs a small valid gzip body, and the file already has one as a local string in the character data test. I move those bytes unchanged, with their length of 26, to a constant near the top, and the old test refers to it under its present name hello. Its calls, including the ones that cut the body short, therefore see the same bytes as before. Copying the escape sequence into a second test would be worse, since nobody can check two such copies by eye.

The account name needs a server of its own, because auto_approve would get in the way of the fixture's signed_in_token, which approves the code itself. That test makes a DevServerPeer with auto_approve on and the display name "Test Account", starts a sign-in and polls once. The answer should be SignedIn with that name. It needs no manual clock, since nothing in it waits.

I leave public_address alone. According to its header, DevServer::address() can return the public address, and the clients here connect to what the peer reports, so a made-up value could make the server unreachable for its own test. I also don't assert what an overly early poll answers; the new test pins only the advertised interval. The comment at the top of the file lists what the tests cover, so it gains the start options.

@@ -1,6 +1,6 @@
 // The devserver's own behaviour beyond what the agent's client tests cover:
-// the approval page, what it keeps on disk, its signed passes and its
-// control API.
+// the approval page, what it keeps on disk, its signed passes, its control
+// API and the options it is started with.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The gzip of "hello\n": a small body that the character data route accepts.
+const std::string gzipped_hello(
+    "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48\xcd\xc9\xc9\xe7\x02\x00\x20\x30\x3a\x36\x06\x00\x00\x00", 26);
+
+// How long an upload pass lives, in seconds. Its part before the first dot is base64url of a JSON
+// object that says when it was issued (iat) and when it runs out (exp).
+std::int64_t pass_seconds(const std::string& pass) {
+    const auto claims = json::parse(from_base64url(pass.substr(0, pass.find('.'))).value());
+    return claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>();
+}
 
 // Builds an application/x-www-form-urlencoded body: keys go in as they are, in the map's sorted
 // order, and every value byte other than an ASCII letter, digit or '-' becomes %XX in upper-case
@@ -42,20 +53,25 @@
 
 class DevServerTest : public ::testing::Test {
 protected:
-    // The test owns a manual clock, so code expiry and polling move only when a test calls
-    // advance.
-    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    // The options are built in an immediately called lambda so the server is made with this test's
-    // clock; that needs clock declared above server, since members are initialised in declaration
-    // order.
-    testing::DevServerPeer server{[this] {
-        devserver::DevServerOptions options;
+    DevServerTest() : DevServerTest(devserver::DevServerOptions{}) {}
+    // For a derived fixture with options of its own; the clock and the character data limit are
+    // this fixture's whatever those options say.
+    explicit DevServerTest(devserver::DevServerOptions options) : server(with_test_clock(std::move(options))) {}
+
+    devserver::DevServerOptions with_test_clock(devserver::DevServerOptions options) const {
         options.clock = clock;
         // A 64-byte limit on decompressed character data lets a 100-byte gzip body show the 413
         // refusal.
         options.character_data_limit = 64;
         return options;
-    }()};
+    }
+
+    // The test owns a manual clock, so code expiry and polling move only when a test calls
+    // advance.
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    // The server is made with this test's clock; that needs clock declared above server, since
+    // members are initialised in declaration order.
+    testing::DevServerPeer server;
     // The agent's client and the browser below share the server but not a connection pool or user
     // agent, as a person's browser and the agent would.
     ApiClient client{server.address(), 10s, FrontEnd::Cli};
@@ -78,6 +94,25 @@
         auto started = client.start_sign_in("Workstation");
         server.approve(started->user_code);
         return std::get<SignedIn>(client.poll_token(started->device_code).value()).token;
+    }
+};
+
+// Each value differs from its default, so a server that ignored an option would be found out.
+class DevServerOptionsTest : public DevServerTest {
+protected:
+    DevServerOptionsTest() : DevServerTest(unlike_the_defaults()) {}
+
+private:
+    static devserver::DevServerOptions unlike_the_defaults() {
+        devserver::DevServerOptions options;
+        options.season_start = "2026-08-18";
+        options.code_lifetime = 120s;
+        options.poll_interval = 7s;
+        // Longer than an hour, so a test can outwait the upload limit and still be signed in.
+        options.token_lifetime = 7200s;
+        options.pass_lifetime = 600s;
+        options.character_uploads_per_hour = 2;
+        return options;
     }
 };
 
@@ -178,11 +213,22 @@
     // The same live session goes on.
     EXPECT_TRUE(client.open_live_session(token)->resumed);
 
-    // The pass's first part says when it was issued and when it runs out.
-    const auto claims = json::parse(from_base64url(pass.substr(0, pass.find('.'))).value());
-    // The claims before the first dot are base64url JSON whose exp is iat plus 3600, so a pass
-    // lives one hour.
-    EXPECT_EQ(claims["exp"].get<std::int64_t>() - claims["iat"].get<std::int64_t>(), 3600);
+    // By default a pass lives one hour.
+    EXPECT_EQ(pass_seconds(pass), 3600);
+}
+
+TEST(DevServerData, AutoApprovedCodesSignInTheConfiguredAccount) {
+    devserver::DevServerOptions options;
+    options.auto_approve = true;
+    options.display_name = "Test Account";
+    testing::DevServerPeer server(options);
+    ApiClient client(server.address(), 10s, FrontEnd::Cli);
+    auto started = client.start_sign_in("Workstation");
+    ASSERT_TRUE(started) << started.error().text();
+    auto polled = client.poll_token(started->device_code);
+    ASSERT_TRUE(polled) << polled.error().text();
+    ASSERT_TRUE(std::holds_alternative<SignedIn>(*polled));
+    EXPECT_EQ(std::get<SignedIn>(*polled).user.display_name, "Test Account");
 }
 
 TEST(DevServerData, ABusyPortIsAnError) {
@@ -249,6 +295,64 @@
     EXPECT_EQ(server.call("POST", "/dev/faults", R"({"path": "/v1/agent/me"})").status, 400);
     EXPECT_EQ(server.call("POST", "/dev/faults", R"({"path": "/v1/agent/me", "status": 99})").status, 400);
     EXPECT_EQ(server.call("POST", "/dev/faults", R"({"status": 500})").status, 400);
+}
+
+TEST_F(DevServerOptionsTest, ACodeLivesForTheConfiguredTime) {
+    auto started = client.start_sign_in("Workstation");
+    ASSERT_TRUE(started) << started.error().text();
+    EXPECT_EQ(started->expires_in, 120u);
+    EXPECT_EQ(started->interval, 7u);
+
+    const std::string page = "/device?user_code=" + started->user_code;
+    clock->advance(119s);
+    EXPECT_EQ(get_page(page).status, 200);
+    clock->advance(1s);
+    EXPECT_EQ(get_page(page).status, 410);
+    EXPECT_EQ(post_form({{"user_code", started->user_code}, {"action", "approve"}, {"display_name", "A"}}).status, 410);
+}
+
+TEST_F(DevServerOptionsTest, ATokenLivesForTheConfiguredTime) {
+    const std::string token = signed_in_token();
+    clock->advance(7199s);
+    auto me = client.me(token);
+    ASSERT_TRUE(me) << me.error().text();
+    EXPECT_EQ(me->season_start, "2026-08-18");
+
+    // A whole lifetime after the last use too, so it has run out even if use extends it.
+    clock->advance(7200s);
+    auto expired = client.me(token);
+    ASSERT_FALSE(expired);
+    EXPECT_EQ(expired.error().kind, ApiError::Kind::NotSignedIn);
+}
+
+TEST_F(DevServerOptionsTest, NewAndRenewedPassesLiveForTheConfiguredTime) {
+    const std::string token = signed_in_token();
+    auto session = client.open_live_session(token);
+    ASSERT_TRUE(session) << session.error().text();
+    EXPECT_EQ(pass_seconds(session->pass), 600);
+    auto renewed = client.renew_pass(token, session->session_id);
+    ASSERT_TRUE(renewed) << renewed.error().text();
+    EXPECT_EQ(pass_seconds(renewed->pass), 600);
+}
+
+TEST_F(DevServerOptionsTest, CharacterUploadsStopAtTheConfiguredNumberAnHour) {
+    const std::string token = signed_in_token();
+    for (const char* id : {"one", "two"}) {
+        auto stored = client.store_character_data(token, id, gzipped_hello);
+        ASSERT_TRUE(stored) << stored.error().text();
+        EXPECT_TRUE(std::holds_alternative<CharacterDataStored>(*stored)) << id;
+    }
+    auto refused = client.store_character_data(token, "three", gzipped_hello);
+    ASSERT_TRUE(refused) << refused.error().text();
+    EXPECT_TRUE(std::holds_alternative<TooManyUploads>(*refused));
+    // The refused file isn't kept.
+    EXPECT_EQ(json::parse(server.call("GET", "/dev/character-data").body)["files"].size(), 2u);
+
+    // Every earlier attempt is now more than an hour old.
+    clock->advance(3601s);
+    auto accepted = client.store_character_data(token, "three", gzipped_hello);
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    EXPECT_TRUE(std::holds_alternative<CharacterDataStored>(*accepted));
 }
 
 // The agent sends up to 64 characters of the computer's name, emoji included.
@@ -283,9 +387,8 @@
         if (gzip) request.headers.emplace_back("content-encoding", "gzip");
         return browser.send(request).value().status;
     };
-    // The gzip of "hello\n", and of 100 "a"s.
-    const std::string hello(
-        "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48\xcd\xc9\xc9\xe7\x02\x00\x20\x30\x3a\x36\x06\x00\x00\x00", 26);
+    const std::string& hello = gzipped_hello;
+    // The gzip of 100 "a"s.
     const std::string hundred(
         "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x4b\x4c\xa4\x3d\x00\x00\x64\x7a\x70\xaf\x64\x00\x00\x00", 24);
     // An accepted upload is kept under its id; the same body without content-encoding gzip is
